Several failures in the MPRIS state tests say too little to diagnose without a debugger. A status or flag mismatch names the case but not the player state behind it. A wrong empty-track result appears as raw bytes, and an unexpected changed property is reported without its name. A bad character in a track id is not pointed out, and an id with nothing after its track prefix passes the character check altogether. Make these failures state the values involved, and make the empty id fail. Keep what the tests already demand.

These tests check the right results, but when some of them fail the output leaves out the facts a maintainer needs first. Failure text is this file's error reporting, so I treat the weak messages as the defect. I keep the existing expectations and change what is said when they break. In one place I also close a gap in what is checked.

The status and flags loop traces only `c.name`. If `canPlay` differs, GoogleTest prints the two booleans and the case name, and the reader must then look up the row and match positional initialisers to the fields of `PlayerSnapshot`. The flags probably depend on the rows, the activity and the length together, so those inputs belong in the trace. For a default `PlayerSnapshot`, the trace today is just the name. With the new text, the name is followed by `stopped, url "", length 0 s, current row -1, selected row -1, row count 0`.

The comparison of `none.metadata` with `noTrack` has a different cause. `MprisTrack` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. A dump of several `std::string` objects is nearly useless. Suppose the title came back as `x` instead of empty: today the reader gets two byte dumps, while the new message gives a `got` line containing `title "x"` and a `want` line containing `title ""`.

I considered a `PrintTo` overload or a stream operator for these structs, since GoogleTest would pick either up automatically. The helpers in this file live in an unnamed namespace, though, and argument-dependent lookup for a type in `kalvora` does not search there. The overload would have to sit directly in `kalvora`, where it could clash with one from another test source. Plain `Describe` functions returning `std::string` avoid that, at the cost of being called explicitly in two places.

I also considered replacing the whole-struct comparison with one expectation per field. That reads well today, but it would silently miss any field later added to `MprisTrack`, whereas the defaulted equality operator would include it. So I keep `EXPECT_EQ(none.metadata, noTrack)` and attach the readable text to it. `Describe` may then omit a new field, but the comparison still fails.

The track id loop has both a message problem and a real gap. It tests each character after the prefix and prints the whole id on failure, without saying which character is wrong. For a tail of `ab-c`, today's output is a false condition plus the full id. `IsPathElement` instead reports character code 45 at index 2 of `"ab-c"`. I print the code rather than the character because an offending byte may be unprintable or part of a multi-byte sequence.

The gap is the empty tail. The comment above the loop rules out empty elements, but a range loop over an empty string never runs its body, so an id that ends right after `/track/` satisfies it. `IsPathElement` returns a failure saying the element is empty before it looks at any characters. This demands nothing new of the program, because the header describes a track id as a D-Bus object path, and such a path cannot end in an empty element.

The helper accepts the same characters as the loop did, including the cast to `unsigned char` before `std::isalnum`, and it still rejects a slash, so the tail must remain a single element. One difference is that it stops at the first bad character, where the loop recorded a failure for each one. The first position is enough to diagnose the problem, and the full id is still appended. The result is a `testing::AssertionResult` that owns its message, so passing the temporary from `substr` as a `std::string_view` is safe within the assertion.

For two identical states, the test asks whether the list from `ChangedMprisProperties` is empty. If `Volume` were wrongly reported, the output would say only that the condition was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest prints the vector's contents, so the stray name appears in the failure. It also matches the vector comparison used for the paused state just below.

The activity needs a name in the trace because a scoped enum does not stream. `ActivityName` covers the three enumerators and returns `unknown` after the switch, so an invalid value still yields text. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than lean on `MprisState.h`. None of this needs a test of its own: the passing path runs through `Describe` for the trace and through `IsPathElement`, and forcing a temporary mismatch locally is a sensible way to check the wording.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/core/MprisState.h"
 
@@ -25,6 +27,46 @@
   return p;
 }
 
+const char* ActivityName(PlayerActivity activity) {
+  switch (activity) {
+    case PlayerActivity::Stopped:
+      return "stopped";
+    case PlayerActivity::Playing:
+      return "playing";
+    case PlayerActivity::Paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// GoogleTest would print these structs as raw bytes; failures quote them
+// in this form instead.
+std::string Describe(const PlayerSnapshot& p) {
+  return (testing::Message() << ActivityName(p.activity) << ", url \"" << p.url << "\", length "
+                             << p.lengthSeconds << " s, current row " << p.currentRow
+                             << ", selected row " << p.selectedRow << ", row count " << p.rowCount)
+      .GetString();
+}
+
+std::string Describe(const MprisTrack& t) {
+  return (testing::Message() << "id \"" << t.trackId << "\", title \"" << t.title << "\", length "
+                             << t.lengthMicroseconds << " us, url \"" << t.url << "\"")
+      .GetString();
+}
+
+// An element of an object path: not empty, [A-Za-z0-9_] only. A failure
+// names the first character that does not belong.
+testing::AssertionResult IsPathElement(std::string_view element) {
+  if (element.empty()) return testing::AssertionFailure() << "the element is empty";
+  for (size_t i = 0; i < element.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(element[i]);
+    if (!std::isalnum(c) && c != '_')
+      return testing::AssertionFailure() << "character code " << int{c} << " at index " << i
+                                         << " of \"" << element << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MprisState, StatusAndFlagsFollowThePlayersButtons) {
   const struct {
     const char* name;
@@ -102,7 +144,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.player));
     const MprisProperties p = MprisPropertiesFor(c.player, kApp);
     EXPECT_EQ(p.playbackStatus, c.status);
     EXPECT_EQ(p.canPlay, c.canPlay);
@@ -123,7 +165,8 @@
 
   const MprisProperties none = MprisPropertiesFor(PlayerSnapshot{}, kApp);
   const MprisTrack noTrack{kMprisNoTrack, "", 0, ""};
-  EXPECT_EQ(none.metadata, noTrack);
+  EXPECT_EQ(none.metadata, noTrack) << "got  " << Describe(none.metadata) << "\nwant "
+                                    << Describe(noTrack);
 }
 
 TEST(MprisState, TrackIdsArePathsStablePerAddress) {
@@ -135,13 +178,12 @@
   EXPECT_EQ(MprisTrackId(app, ""), kMprisNoTrack);
   // An object path: elements of [A-Za-z0-9_] only, none starting empty.
   ASSERT_EQ(a.rfind(app + "/track/", 0), 0u) << a;
-  for (const char c : a.substr(app.size() + 7))
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << a;
+  EXPECT_TRUE(IsPathElement(a.substr(app.size() + 7))) << a;
 }
 
 TEST(MprisState, ChangesAreNamedOncePerProperty) {
   const MprisProperties before = MprisPropertiesFor(Playing(), kApp);
-  EXPECT_TRUE(ChangedMprisProperties(before, before).empty());
+  EXPECT_EQ(ChangedMprisProperties(before, before), std::vector<std::string>{});
 
   PlayerSnapshot paused = Playing();
   paused.activity = PlayerActivity::Paused;
